Save Lines As on a merged tab spells out the filter's result and the marked lines row by row before the save starts, even when those rows form one unbroken stretch. A time range over large logs is the typical case: millions of neighbouring rows cost eight bytes each and a long loop on the user-interface thread, just to describe a start and an end. Such a stretch should be handed to the save as cheaply as a selection or all lines are today. The saved lines, their order and the reported line counts must stay as they are, for every choice in the dialog.

MergedLineSaver can be built in two ways: from a range of rows [first, end), or from a vector that names every chosen row. Today mergedSaver picks between them by the kind of choice and whether a filter is set. Selected and AllShown take the range. Marked, and FilterResult while a filter is set, always take the vector, whatever rows it holds.

For the filter this is expensive. The code makes a std::vector<std::size_t> of filtered->size() entries and fills it with one call of filtered->at(row) for each row. On a 64-bit build 50 million matching rows need 400 MB for that vector, and the loop that fills it runs before the saver exists. SaveLinesCommand belongs to the user-interface thread, so the window stands still meanwhile. The merged order itself is kept at a fraction of a byte a row, so the list dwarfs the structure it points into.

Often the list carries no information beyond its two ends. A time range on a merged tab holds each file's lines by that file's running latest time, which is also the time the merged order goes by. A filter that is only a time range therefore usually matches one unbroken stretch of merged rows. The same holds for a term that occurs on every line, and for marks placed on neighbouring lines. A start and an end describe all of these completely.

Recognising an unbroken stretch is cheap because the rows ascend and none occurs twice. If the last row minus the first, plus one, equals the number of rows, no row between them is missing. That takes two lookups, whatever the size of the result. I do not want to build the list first and then test it, since building it is the cost I am trying to avoid. For the filter the test has to come before the allocation. The saver asks for its chosen rows in ascending order already, so the test relies on nothing new.

I want one place that says which rows a choice names. A small ChosenRows value holds first and end, plus a picked vector that is filled only when there are gaps. Its count() gives the number of lines in either case. gatherRows makes such a value from a count and a function that returns the i-th row, so the filter's rows and the marks go through the same test. chosenRows maps the choice to its rows, and mergedSaver is left with one decision: pass picked if it holds anything, else pass the range.

Take a filter that matches merged rows 10, 11, 12 and 13. Today mergedSaver builds the vector {10, 11, 12, 13}, sets lines to 4 and uses the constructor that takes chosen rows. With the new code first is 10, end is 14 and their difference is 4, the same as the count, so picked stays empty. The saver gets rows [10, 14), and lines is still 4.

Now take a filter that matches rows 10, 12 and 13. Here first is again 10 and end is 14, but the difference of 4 does not match the count of 3. gatherRows then fills picked with {10, 12, 13}, count() returns 3, and the saver gets the same list it gets today. Two extra lookups are the only added cost on this path.

The empty cases need care, because an empty picked also means that the range applies. With a count of zero gatherRows returns a default ChosenRows, whose range is [0, 0), so count() is 0 and the saver is given an empty range. Today an empty filter result or an empty set of marks reaches the saver as an empty vector. Selected without a valid selection already reaches it as the range {0, 0}, so an empty range is something the saver is given now. FilterResult while no filter is active falls through to all rows today, and I keep that: chosenRows returns the full range in that case, as it does for AllShown.

selectedRows can return ChosenRows instead of a pair with its two return statements unchanged, because picked has a default initializer. The structured binding in mergedOffers can then no longer split the result into two names, so that code asks for count() and compares it with zero. This gives the same offer with the same number as end - first does now. For the filter and the marks, mergedOffers keeps reading the sizes directly. canSave calls it merely to learn whether there is anything to save, so it must not start gathering rows. std::tie goes away with the pair, and I include <utility> for the std::move calls that remain.

Marks are read through markedRows(), which returns a vector in any case, so an unbroken run saves little there. When the marks have gaps, gatherRows copies that vector where the present code moves it. Marks are set by the user and are probably few, so I accept the copy in return for having one path for both choices.

A test should save an unbroken filter result and a scattered one from the same merged tab, and compare the file's bytes and the line count with the expected rows in merged order. Neighbouring marks, an empty filter result and a filter that matches a single row belong beside them. What still has to be checked is that both MergedLineSaver constructors write identical bytes for the same rows, including any byte-order mark at the start of a file. They probably do, since each is described as writing the given rows as their own files hold them.

@@ -14,12 +14,23 @@
 #include "view/MergedRowSource.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The merged rows a choice names: all of rows [first, end), or only those picked (ascending)
+// when some between them are left out.
+struct ChosenRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::vector<std::size_t> picked = {};
+
+    std::size_t count() const { return picked.empty() ? end - first : picked.size(); }
+};
+
 // Rows [first, end) the selection touches; Select All ends on the row count itself.
-std::pair<std::size_t, std::size_t> selectedRows(const MergedPart& part)
+ChosenRows selectedRows(const MergedPart& part)
 {
     // Selection lines may run either way, so they are ordered before clamping.
     const DocSelection selection = part.area()->selection();
@@ -42,6 +53,46 @@
     return pane != nullptr && pane->isActive() ? pane->rows() : nullptr;
 }
 
+// The rows rowAt(0) to rowAt(count - 1), ascending. An unbroken run (a time range usually gives
+// one) stays a range, found from its two ends: a list would cost eight bytes a row.
+template <typename RowAt>
+ChosenRows gatherRows(std::size_t count, RowAt rowAt)
+{
+    ChosenRows chosen;
+    if (count == 0) {
+        return chosen;
+    }
+    chosen.first = rowAt(0);
+    chosen.end = rowAt(count - 1) + 1;
+    if (chosen.end - chosen.first != count) {
+        chosen.picked.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            chosen.picked[i] = rowAt(i);
+        }
+    }
+    return chosen;
+}
+
+// The rows the choice names now; all rows for FilterResult while no filter is set.
+ChosenRows chosenRows(const LogTab& tab, SaveLinesCommand::Choice choice)
+{
+    const MergedPart& part = *tab.merged();
+    if (choice == SaveLinesCommand::Choice::Selected) {
+        return selectedRows(part);
+    }
+    if (choice == SaveLinesCommand::Choice::Marked) {
+        const std::vector<std::size_t> marked = part.rows()->markedRows();
+        return gatherRows(marked.size(), [&marked](std::size_t i) { return marked[i]; });
+    }
+    const MergedFilterRows* filtered = filterRows(tab);
+    if (choice == SaveLinesCommand::Choice::FilterResult && filtered != nullptr) {
+        // Each filter row holds the index of its merged row, which is what the saver takes.
+        return gatherRows(filtered->size(),
+                          [filtered](std::size_t i) { return filtered->at(i).merged; });
+    }
+    return {0, part.rows()->rowCount()};
+}
+
 } // namespace
 
 std::vector<SaveLinesCommand::Offer> SaveLinesCommand::mergedOffers(LogTab* tab)
@@ -57,9 +108,8 @@
     if (const MergedFilterRows* rows = filterRows(*tab)) {
         offers.push_back({Choice::FilterResult, rows->size()});
     }
-    const auto [first, end] = selectedRows(part);
-    if (end > first) {
-        offers.push_back({Choice::Selected, end - first});
+    if (const std::size_t selected = selectedRows(part).count(); selected > 0) {
+        offers.push_back({Choice::Selected, selected});
     }
     if (const std::size_t marked = part.rows()->markedRows().size(); marked > 0) {
         offers.push_back({Choice::Marked, marked});
@@ -73,37 +123,18 @@
 {
     const MergedPart& part = *tab->merged();
     const MergedRowSource& rows = *part.rows();
-    // The whole row range, narrowed to the selection for Selected; lines is then replaced for
-    // Marked and FilterResult.
-    std::size_t first = 0;
-    std::size_t end = rows.rowCount();
-    if (choice == Choice::Selected) {
-        std::tie(first, end) = selectedRows(part);
-    }
-    lines = end - first;
+    ChosenRows chosen = chosenRows(*tab, choice);
+    lines = chosen.count();
     std::vector<LogDocument*> documents;
     // Documents are listed in source order so the saver can follow the merged order from source to
     // document.
     for (std::size_t s = 0; s < rows.sourceCount(); ++s) {
         documents.push_back(&rows.document(s));
     }
-    if (choice == Choice::Marked) {
-        std::vector<std::size_t> chosen = part.rows()->markedRows();
-        lines = chosen.size();
+    if (!chosen.picked.empty()) {
         return std::make_unique<MergedLineSaver>(std::move(documents), rows.order(), rows.bases(),
-                                                 std::move(chosen), std::move(target));
-    }
-    const MergedFilterRows* filtered = filterRows(*tab);
-    if (choice == Choice::FilterResult && filtered != nullptr) {
-        std::vector<std::size_t> chosen(filtered->size());
-        for (std::size_t row = 0; row < chosen.size(); ++row) {
-            // Each filter row holds the index of its merged row, which is what the saver takes.
-            chosen[row] = filtered->at(row).merged;
-        }
-        lines = chosen.size();
-        return std::make_unique<MergedLineSaver>(std::move(documents), rows.order(), rows.bases(),
-                                                 std::move(chosen), std::move(target));
+                                                 std::move(chosen.picked), std::move(target));
     }
     return std::make_unique<MergedLineSaver>(std::move(documents), rows.order(), rows.bases(),
-                                             first, end, std::move(target));
+                                             chosen.first, chosen.end, std::move(target));
 }
